so3_power_spectrum goes wrong without any warning when l_max is high. From l_max = 86 the spherical harmonic normalisation loses precision near m = l. From 89 harmonics there drop to zero, and from 151 a neighbour in the xy plane yields NaN. The spectrum is then no longer rotation invariant, although nothing refuses the parameters here. We want correct spherical harmonics for l_max above 85, so that fine angular resolution is usable. Rows for l_max up to 85 must keep exactly today's values; above that, low-l entries may also shift by rounding.

The present code builds each harmonic as a product of two numbers. One is a table entry, sqrt((2l+1)/(4 pi) (l-m)!/(l+m)!), and the other is the associated Legendre value P(l, m) from the unnormalised recurrences. The product is always of moderate size, but its two factors are not. Near m = l the table entry becomes extremely small while P(l, m) becomes extremely large, and a double runs out of range on both sides.

The table entry fails first, because the factorial ratio is formed with std::exp before the square root is taken. At l = m the ratio is 1/(2l)!. For l = 85 that is 1/170!, about 1.4e-307, which is still a normal double. For l = 86 it is 1/172!, about 5e-312, which is subnormal and has already lost digits. For l = 89 it is 1/178!, about 1.6e-325, which rounds to zero.

Take a neighbour on the x axis, so ct = 0 and st = 1, with l = m = 89. Under the present lines ylm_norm is 0, P(89, 89) is a large finite number, and mag is therefore 0. The correct value is about -0.922. The orders m = 89 and m = -89 together carry about 12 percent of the sum of |Y|^2 at l = 89 for that direction. The same neighbour on the z axis has only m = 0 and loses nothing, so the two orientations disagree, which a rotation invariant must not allow.

At l = m = 151 the other factor fails too. The diagonal recurrence multiplies up to 301!!, about 1e309, which is infinite in a double. Infinity times a zero table entry is NaN, and that NaN goes into the harmonic. The correct value there is about -1.05. So the result moves from slightly wrong, to clearly wrong, to NaN as l_max grows, and the lines involved raise no error at any stage.

Taking half of the exponent before std::exp, instead of the square root after it, would be the smallest repair. It would keep the table entries representable up to about l = 150, but P(l, m) would still overflow at 151, and the code would go on multiplying a tiny number by a huge one. I prefer to carry the normalisation inside the recurrence, so that neither extreme number is ever formed.

The normalised form follows directly from the existing recurrences. The diagonal step becomes -sqrt((2m+1)/(2m)) st, and the first off-diagonal step becomes sqrt(2m+3) ct. The upward step in l multiplies by sqrt((4l^2-1)/(l^2-m^2)), and the weight of the l-2 term inside the bracket is the reciprocal of the same expression at l-1. That lets me keep the previous step in a local variable and take one square root per entry. The minus sign on the diagonal keeps the Condon-Shortley phase, so the loop that fills negative orders from positive ones needs no change.

I do not want to replace the unnormalised path everywhere. The two forms agree mathematically but round differently, so a full replacement would disturb the last digits of every existing spectrum for no gain. The existing path therefore stays for l_max up to 85, with the same expressions in the same order, and its rows keep their exact values. The limit is a property of the double format rather than a tuning choice: l + m is then at most 170, so every factorial ratio in the table is a normal number.

Above the limit the whole triangle comes from normalised_legendre, including its low orders. For l_max = 100, for example, the entries at l = 3 may differ from today's by rounding. I accept that, because mixing both forms within one triangle would be harder to follow, and those spectra are already wrong near the top. The range 86 to 88 also benefits, since the table entries there are subnormal rather than zero.

The ylm_norm table keeps its size, its indexing and its contents, because So3RadialTables is a shared type and its documented meaning should not depend on l_max. It is simply not read above the limit, and the comment beside it has to say so. The Legendre scratch triangle is reused with the same layout, so no new storage is needed. The constant 1/sqrt(4 pi) is now needed in two places, the direction-less neighbour and the start of the new recurrence, so it gets a name.

On the edge cases, a neighbour along z has st = 0, so every diagonal value above m = 0 is zero and only m = 0 survives, as it should. A very small st makes st^m underflow at high m, but the harmonics concerned are themselves negligible at orders of a few hundred. A neighbour below kDirectionFloor still gets only Y_00. The extra cost is one square root and one division per entry for each neighbour, which is probably small beside the radial quadrature.

The radial side should already cope with such orders: the tests call scaled_modified_spherical_bessel with an order of 120. Whether the code that calls so3_radial_tables limits l_max before it gets here still has to be checked. If it does, that limit can be reconsidered separately, and this change does no harm in the meantime.

A test should place a single neighbour first on the x axis and then on the z axis at the same distance, with l_max = 100, and require equal rows within a relative tolerance. Today that fails clearly at l = 89. A second case with l_max = 160 should require finite values and the same agreement. A third should compare the shared l entries of l_max = 85 and l_max = 86 within a loose tolerance, since the number of quadrature nodes also depends on l_max. That last case pins the two paths to the same convention on either side of the limit.

@@ -6,7 +6,8 @@
  * with the quadrature weight folded in, and adds spherical harmonic and channel factors.
  * so3_power_spectrum then accumulates complex coefficients c[u][l][m] over the neighbours inside
  * the cutoff and writes their l-resolved inner products for every pair u >= w. The tables must
- * exist before the call, and each call reuses the workspace buffers it is given.
+ * exist before the call, and each call reuses the workspace buffers it is given. Above
+ * kPlainLegendreMax the harmonics come from a normalised Legendre recurrence that stays in range.
  */
 #include "global/so3_power.hpp"
 
@@ -28,6 +29,11 @@
 // By eigenvalue interlacing the leading block of this size is already refused,
 // so larger n_max are refused without building their matrices.
 constexpr int32_t kOverlapProbe = 16;
+// Y_00 = 1 / sqrt(4 pi).
+constexpr double kY00 = 0.28209479177387814;
+// Largest l_max for which (l-m)!/(l+m)! is a normal double at every order: 1/170! still is,
+// 1/172! is not.
+constexpr int32_t kPlainLegendreMax = 85;
 
 // The sign of gamma is dropped: every caller passes an argument of at least 1, where gamma is
 // positive.
@@ -43,6 +49,31 @@
     const double b = (2.0 * k + 5.0) * (2.0 * k + 6.0) * (2.0 * k + 7.0);
     const double s = static_cast<double>(i + k);
     return std::sqrt(a * b) / ((s + 5.0) * (s + 6.0) * (s + 7.0));
+}
+
+// Fills out, indexed l(l+1)/2 + m, with sqrt((2l+1)/(4 pi) (l-m)!/(l+m)!) P_l^m for 0 <= m <= l,
+// Condon-Shortley phase included. The recurrences carry the factor along, so neither the
+// factorials nor the unnormalised P_l^m, which leave the range of a double, are ever formed.
+void normalised_legendre(int32_t l_max, double ct, double st, double* out) {
+    auto N = [&](int32_t l, int32_t m) -> double& { return out[l * (l + 1) / 2 + m]; };
+    N(0, 0) = kY00;
+    for (int32_t m = 1; m <= l_max; ++m) {
+        N(m, m) = -std::sqrt((2.0 * m + 1.0) / (2.0 * m)) * st * N(m - 1, m - 1);
+    }
+    for (int32_t m = 0; m <= l_max; ++m) {
+        // step(l) = sqrt((4 l^2 - 1) / (l^2 - m^2)), which is sqrt(2m + 3) at l = m + 1; the
+        // term in l - 2 is divided by step(l - 1).
+        double previous = std::sqrt(2.0 * m + 3.0);
+        if (m < l_max) {
+            N(m + 1, m) = previous * ct * N(m, m);
+        }
+        for (int32_t l = m + 2; l <= l_max; ++l) {
+            const double step =
+                std::sqrt((2.0 * l - 1.0) * (2.0 * l + 1.0) / (static_cast<double>(l - m) * (l + m)));
+            N(l, m) = step * (ct * N(l - 1, m) - N(l - 2, m) / previous);
+            previous = step;
+        }
+    }
 }
 
 [[noreturn]] void singular_overlap() { throw std::invalid_argument("radial overlap matrix is singular, lower n_max"); }
@@ -287,7 +318,8 @@
     for (int32_t l = 0; l <= l_max; ++l) {
         for (int32_t m = 0; m <= l; ++m) {
             // sqrt((2l+1)/(4 pi) (l-m)!/(l+m)!) in a triangle indexed l(l+1)/2 + m; for example, l
-            // = m = 1 gives sqrt(3 / (8 pi)).
+            // = m = 1 gives sqrt(3 / (8 pi)). Not read when l_max is above kPlainLegendreMax,
+            // where the factorial ratio underflows near m = l.
             t.ylm_norm[l * (l + 1) / 2 + m] =
                 std::sqrt((2.0 * l + 1.0) / (4.0 * kPi) * std::exp(log_gamma(l - m + 1.0) - log_gamma(l + m + 1.0)));
         }
@@ -339,32 +371,38 @@
         std::fill(work.ylm.begin(), work.ylm.end(), std::complex<double>(0.0, 0.0));
         // A vector this short has no direction, so only Y_00 = 1/sqrt(4 pi) is kept.
         if (r <= kDirectionFloor) {
-            work.ylm[0] = {0.28209479177387814, 0.0};
+            work.ylm[0] = {kY00, 0.0};
         } else {
             const double ct = z / r;
             const double st = std::hypot(x, y) / r;
             const double ph = std::atan2(y, x);
-            P(0, 0) = 1.0;
-            for (int32_t m = 1; m <= l_max; ++m) {
-                // Associated Legendre values carry the Condon-Shortley phase through this minus
-                // sign. They are then filled by the two standard recurrences, first one order
-                // above the diagonal and then upwards in l.
-                P(m, m) = -(2.0 * m - 1.0) * st * P(m - 1, m - 1);
-            }
-            for (int32_t m = 0; m < l_max; ++m) {
-                P(m + 1, m) = (2.0 * m + 1.0) * ct * P(m, m);
-            }
-            for (int32_t m = 0; m <= l_max; ++m) {
-                for (int32_t l = m + 2; l <= l_max; ++l) {
-                    P(l, m) = ((2.0 * l - 1.0) * ct * P(l - 1, m) - (l + m - 1.0) * P(l - 2, m)) / (l - m);
-                }
+            const bool plain = l_max <= kPlainLegendreMax;
+            if (plain) {
+                P(0, 0) = 1.0;
+                for (int32_t m = 1; m <= l_max; ++m) {
+                    // Associated Legendre values carry the Condon-Shortley phase through this
+                    // minus sign. They are then filled by the two standard recurrences, first one
+                    // order above the diagonal and then upwards in l.
+                    P(m, m) = -(2.0 * m - 1.0) * st * P(m - 1, m - 1);
+                }
+                for (int32_t m = 0; m < l_max; ++m) {
+                    P(m + 1, m) = (2.0 * m + 1.0) * ct * P(m, m);
+                }
+                for (int32_t m = 0; m <= l_max; ++m) {
+                    for (int32_t l = m + 2; l <= l_max; ++l) {
+                        P(l, m) = ((2.0 * l - 1.0) * ct * P(l - 1, m) - (l + m - 1.0) * P(l - 2, m)) / (l - m);
+                    }
+                }
+            } else {
+                normalised_legendre(l_max, ct, st, work.legendre.data());
             }
             for (int32_t m = 0; m <= l_max; ++m) {
                 const double cm = std::cos(m * ph);
                 const double sm = std::sin(m * ph);
                 const double sign = (m % 2 == 0) ? 1.0 : -1.0;
                 for (int32_t l = m; l <= l_max; ++l) {
-                    const double mag = tables.ylm_norm[l * (l + 1) / 2 + m] * P(l, m);
+                    // The normalised recurrence has the table's factor in it already.
+                    const double mag = plain ? tables.ylm_norm[l * (l + 1) / 2 + m] * P(l, m) : P(l, m);
                     const std::complex<double> y_lm(mag * cm, mag * sm);
                     work.ylm[l * l + l + m] = y_lm;
                     if (m > 0) {
